The filter editor and the column filter under it can drift apart. Opening the editor again on the column it already covers throws away text that was typed but not applied. While the grid sits on a page that is not showing, typed text is ignored by applying, hiding and moving, and after clearing the filter the old text returns with the page. A box that comes back after scrolling can show an outdated filter and write it back. Typed text should reach its column's filter in these cases, and a cleared or changed filter should not be overwritten by old text.

The filter box holds a copy of one column's filter text. ColumnFilterToEditor loads that copy and EditorToColumnFilter stores it. The copy is only safe if it is stored before every reload and loaded again after every change made behind its back. The present code misses this in a few places, and they share one cause: the code is not careful about when the box really owns unsaved text.

The first gap is in ShowFilterEditor. The condition around HideFilterEditorBox includes filterColumn_ != dataCol, so the text is stored only when the editor moves to another column. If it is asked for on the column it already covers, nothing is stored, and the reload that most probably follows through PlaceFilterEditor(true) overwrites the typed text. Jumping to the first filter cell while already in it is probably the easiest way for a user to reach this.

Take column 0 with an empty filter, and a user who types ">100" and then opens the same cell again. Under the present lines the condition is false because filterColumn_ and dataCol are both 0, so the filter stays empty and the box comes back empty. Under the new lines the box is open and the columns are equal, so EditorToColumnFilter(0) stores ">100" first, and the reload brings ">100" back, fully selected.

The second gap is the use of isVisible(). In Qt that is false for a child whose ancestor is not showing, even when nobody hid the child. A grid on a background tab page therefore has a box that reports itself as not visible, yet reappears on its own with the page. HideFilterEditorBox returns early for such a box, so it is neither hidden nor stored. ApplyFilter skips the text, and the reload in restore then discards it. The question to ask is isHidden(), which is true only once the box itself has been hidden.

ClearFilter shows the consequence well. Suppose column 1 is filtered by "5", its box is open, and the page is in the background when some code clears the filter. Today HideFilterEditorBox does nothing, the column filters become empty, and the box still holds "5" and returns with the page. With the isHidden() test, the box is hidden and its text is stored before the loop clears every column, which is the order the comment in ClearFilter already promises.

HideFilterEditorBox even tests the grid's own isVisible() before it calls setFocus(). With the present early return that test can hardly ever matter, since a visible box implies a visible grid. Once the early return looks at the box's own state, the test does real work: a grid in the background does not take the focus when its box is closed.

I put the test into a small file-local function, BoxIsOpen, which also covers the case where the editor has not been created. A member function would need a declaration in the grid's header, and three functions plus the reload logic need the same answer. I leave FilterEditorActive as it is, because it answers a different question, whether the user can see the box right now, and replaying a mouse click probably depends on exactly that.

The third gap is in PlaceFilterEditor. When the cell is scrolled out of view, the box is closed and its text stored, but editing goes on. When the cell returns, a call with reload false shows the box with whatever text it held before. If the column's filter changed in the meantime, the box displays the outdated text, and the next hide writes it over the newer filter. I therefore record whether the box is only now opening, before show() changes the answer, and load it from the column in that case as well.

Selecting all the text and shrinking the geometry stay tied to reload, since a box returning from a scroll should not select everything under the user. Loading the text may still move the caret, which I accept, because the alternative is showing a value that is no longer true. A box that stays open through a plain placement is not loaded, so text being typed survives a layout pass.

ClearFilter has one more case. HideFilterEditor probably does nothing while the filter is inside an update, so the box can stay open with its old text after the loop. Forcing it closed there would go against that rule, so I reload it from the now cleared column instead. I prefer ColumnFilterToEditor to just setting an empty text, because the box can probably hold a key value too. If the box is closed at that moment, the load on opening in PlaceFilterEditor covers it.

There is a trade-off in storing the text on the same column: if code changes that column's filter while the box is open and then calls ShowFilterEditor on it, the box's text wins. That already happens when the editor moves to another column and when ApplyFilter runs in a visible grid, so it is the consistent rule. A column without a field name probably does not accept text at all, and I leave that alone. No signature changes, so callers that ask FilterEditMode or paint through DrawFilterCell are not affected.

Tests should pin down each path. Type into a box, call ShowFilterEditor for the same column, and expect the text in both the box and the filter. Hide the grid's parent, then check that ApplyFilter stores the text, that ClearFilter leaves an empty filter, and that the box stays closed when the parent shows again. Scroll the cell out, change the column's filter, scroll back, and expect the new text. Finally, clear the filter during an update with the box open and expect an empty box.

@@ -48,6 +48,13 @@
     }
 }
 
+// Whether the filter box is open over its cell. On a page that is not showing
+// an open box is not visible, yet it still holds the cell's text and comes
+// back with the page, so only a box hidden itself counts as closed.
+bool BoxIsOpen(const QWidget* editor) {
+    return editor && !editor->isHidden();
+}
+
 // Used when a filter's saved drop-down size is 0 or less.
 constexpr int DefaultDropDownWidth = 100;
 constexpr int DefaultDropDownRows = 17;
@@ -138,12 +145,17 @@
     }
     // The filter row is the last title row, just above the data rows.
     const int filterRow = titleOffset_ - 1;
-    // Moving to another column first writes the old column's text back to its filter, through
-    // HideFilterEditorBox, and repaints the old cell.
-    if (filterEditor_->isVisible() && filterColumn_ >= 0 && filterColumn_ != dataCol) {
-        const int old = filterColumn_;
-        HideFilterEditorBox();
-        InvalidateCell(DataToRawColumn(old), filterRow);
+    // The reload at the end takes the text from the column's filter, so an open box first writes
+    // its own text back. On the same column the box stays open; moving to another column writes
+    // through HideFilterEditorBox and repaints the old cell.
+    if (BoxIsOpen(filterEditor_) && filterColumn_ >= 0) {
+        if (filterColumn_ == dataCol) {
+            EditorToColumnFilter(dataCol);
+        } else {
+            const int old = filterColumn_;
+            HideFilterEditorBox();
+            InvalidateCell(DataToRawColumn(old), filterRow);
+        }
     }
     filterColumn_ = dataCol;
     filterEditMode_ = true;
@@ -193,15 +205,18 @@
         return;
     }
     // On reload the editor is shrunk to nothing, shown, focused, loaded with the column's filter
-    // and fully selected, and only then laid over the cell.
+    // and fully selected, and only then laid over the cell. A box that was closed, say while its
+    // cell was scrolled out of view, is loaded too: its text was written back when it closed, and
+    // the filter may have changed since. A box that stayed open keeps the text being typed.
+    const bool opening = !BoxIsOpen(filterEditor_);
     if (reload)
         filterEditor_->setGeometry(QRect());
     filterEditor_->show();
     filterEditor_->setFocus();
-    if (reload) {
+    if (reload || opening)
         ColumnFilterToEditor(filterColumn_);
+    if (reload)
         filterEditor_->selectAll();
-    }
     // One pixel in from the cell's left edge, over the rest of the cell.
     filterEditor_->setGeometry(
         ui::TRect{cell.Left + 1, cell.Top, cell.Right, cell.Bottom}.ToQRect());
@@ -209,8 +224,10 @@
 
 void TCustomDBGridX::HideFilterEditorBox() {
     // Hiding writes the text back to the column filter and repaints the cell but keeps the mode
-    // on. Focus returns to the grid only if the editor had it and the grid can take it.
-    if (!filterEditor_ || !filterEditor_->isVisible())
+    // on. This holds for a grid on a page that is not showing as well, else the box would come
+    // back with the page. Focus returns to the grid only if the editor had it and the grid can
+    // take it.
+    if (!BoxIsOpen(filterEditor_))
         return;
     if (filterEditor_->hasFocus() && isVisible() && focusPolicy() != Qt::NoFocus)
         setFocus();
@@ -282,10 +299,11 @@
 // ---- Applying and clearing ---------------------------------------------------
 
 void TCustomDBGridX::ApplyFilter() {
-    // The editor's text reaches the filter before it is applied. restore runs after success and
-    // also after an exception, before it is rethrown: the left column comes back if it is still
-    // valid, the editor reloads, sums are recomputed and the grid repaints.
-    if (filterEditor_ && filterEditor_->isVisible())
+    // The text of an open editor reaches the filter before it is applied, also on a page that is
+    // not showing, since the reload in restore would lose it. restore runs after success and also
+    // after an exception, before it is rethrown: the left column comes back if it is still valid,
+    // the editor reloads, sums are recomputed and the grid repaints.
+    if (BoxIsOpen(filterEditor_))
         EditorToColumnFilter(filterColumn_);
     const int left = LeftCol();
     const auto restore = [this, left] {
@@ -322,6 +340,10 @@
     HideFilterEditor();
     for (int i = 0; i < columns_->Count(); ++i)
         columns_->GetColumn(i)->STFilter()->Clear();
+    // While the filter is being updated the editor stays open. It then takes over the cleared
+    // filter, so that its old text is not written back later.
+    if (BoxIsOpen(filterEditor_))
+        ColumnFilterToEditor(filterColumn_);
     InvalidateGrid();
 }
 
